On an overwrite ring, a variable-size push that must not wait can discard stored records and still answer `full`. It frees room one record at a time. If the consumer claims the next record midway, the push gives up, and the records already discarded are gone for nothing.

For pushes and reserves that do not wait, a refusal for lack of room should leave every stored record in place. When such a call does discard, it should get its room. Waiting pushes keep discarding step by step, and `dropped()` keeps counting records, not skipped tails.

The problem sits in `make_room_var`. When there is no room and `overwrite_` is set, the loop calls `drop_oldest_var(head)`, which moves `head_` past exactly one record or one skipped tail, and then starts again. A long record that replaces several short ones therefore goes through several successful CAS operations, and between any two of them the consumer is free to act.

That gap is where records get lost. Suppose the first CAS succeeds and the consumer then claims the next record. On the next turn `drop_oldest_var` sees `kClaimed` and returns false, and with `wait` false the function answers `Result::full`. The first record has been discarded and counted in `dropped_`, yet the new record is not stored either. The caller reads `full` as "nothing happened", which is wrong here.

Here is an example. Take a `ring_bytes_` of 64 holding records A, B, C and D, each with a `var_stride` of 16, so `head_` is 0, `next_` is 64 and `pos_` is 0. A record with a stride of 48 needs `next_ + 48 - head <= 64`, so the head must reach 48. Today that takes three CAS operations, 0 to 16, 16 to 32 and 32 to 48. If the consumer claims B after the first one, the push answers `full` with A lost.

The remedy is to work out the whole discard before touching `head_`, then take it with a single CAS from the head that was seen to the final position. In the example the walk reads the headers at 0, 16 and 32, arrives at 48 with three records, and one CAS moves the head from 0 to 48. If the consumer claims A first, that CAS fails, the next turn sees the claim, and the push answers `full` with A, B, C and D all still there.

Reading several headers ahead is safe for the same reason that reading one is safe today: this thread wrote them, and the consumer never writes them. Only a later push could overwrite those bytes, and the producer is busy inside this very push. The consumer may move the head while the walk runs, but then the CAS fails and the walk starts over from a fresh head. Each such retry means that the consumer has made progress.

Wrapping needs more care, because today it happens in two stages. The loop first frees enough for the tail, publishes the marker, and then frees enough for the record at the start of the ring. Computing a single discard for each stage would still leave a gap between them. When the tail itself does not fit, I therefore aim at `next_ + tail + stride - ring`, which covers the skipped tail and the record together.

With a long record that target can lie beyond `next_`, so discarding every stored record is not enough and the tail has to go too. In that case the head moves directly to `next_ + tail`, and the marker is published afterwards. Publishing the marker first and discarding it separately would give the consumer a chance to claim the marker, and the push could again answer `full` after losing everything.

The wrapping case in numbers: after one more record E of stride 16 replaces A in the same ring, `head_` is 16, `next_` is 80 and `pos_` is 16, so the tail is 48. A record of stride 64 gives a target of 128. The walk passes B, C, D and E and stops at 80, which is `next_`, and adding the tail gives 128. The present code also ends with a head of 128 and four more drops, but it gets there through five separate CAS operations, one of them for the marker.

For a moment the head is then ahead of the published `write_`. The consumer copes with that already. `claim_oldest` tests `h >= write_cache_`, and `check_empty` answers ok only when `h` is strictly below the write index, so such a ring looks empty or closed. I want this stated in a comment there, because changing that test to an equality would break it. The order matters as well: the CAS must come before the marker is written, since those bytes are only free once the head has moved.

If the tail already fits, I keep the present order: publish the marker first, then look for room at the start. Publishing it discards no record, and the following turn makes one complete discard for the record itself. If the head is claimed at that point, the push answers `full` without having lost anything.

I leave waiting pushes on the one-at-a-time path. Such a push goes on until it has its room or the queue is closed, so a partial discard is normally not wasted. Going step by step also lets the consumer still claim a record in between that a single large discard would take from it. `drop_oldest_var` therefore keeps its role, and it can use the same walk by asking for one byte past the head, which always yields exactly one entry.

The count needs a small adjustment. `bump` adds one at the moment, while a single CAS can now discard several records, so it takes an amount. The walk counts only headers that differ from `kSkip`, which keeps skipped tails out of `dropped_`, as today. Advancing by zero when only a marker goes is harmless, because the producer is the sole writer of that counter.

The fixed form does not have this problem. It frees one slot, and the CAS that discards the record is followed directly by `Result::ok`. A comment there is enough. The comments around `claim_oldest` speak of a single record being discarded, so they should say that several can go at once and that the consumer then continues with the oldest one left.

Tests can pin the deterministic part on one thread: both examples above, with their `dropped()` values and the surviving records in order, and a refusal while the consumer holds the oldest record, with `dropped()` unchanged. The race itself needs two threads. A producer calling `try_push_var` with mixed lengths can compare `dropped()` before and after each call and require that it is unchanged whenever the answer is `full`. `pop_var` already has coverage in the tests, so the consumer side has a place to extend.

@@ -16,8 +16,38 @@
 void free_memory(char* p) { ::operator delete[](p, std::align_val_t{kCacheLine}); }
 
 // Single writer: a plain read-modify-write is enough, readers only need a whole value.
-void bump(std::atomic<std::uint64_t>& counter) noexcept {
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+void bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// The oldest part of a variable ring, measured before it is discarded.
+struct Oldest {
+    std::uint64_t end;      // where the head stands once this part is gone
+    std::uint64_t records;  // records in it; a skipped tail is not one
+};
+
+// Measures what is stored from head on, in whole records and skipped tails, until the
+// end reaches `enough` or everything up to `write` is included. For the producer only:
+// it wrote these headers, the consumer never does, and only a later push can overwrite
+// them, so they stay as they are even while the consumer moves the head.
+// `skip` is the header that marks a skipped tail; `stride` gives the room taken by a
+// record of a given length.
+Oldest measure_oldest(const char* base, std::size_t ring, std::uint64_t head, std::uint64_t write,
+                      std::uint64_t enough, std::uint64_t skip, std::size_t (*stride)(std::size_t)) noexcept {
+    Oldest oldest{head, 0};
+    std::size_t at = static_cast<std::size_t>(head % ring);
+    while (oldest.end < enough && oldest.end != write) {
+        std::uint64_t header;
+        std::memcpy(&header, base + at, sizeof header);
+        std::size_t taken = ring - at;
+        if (header != skip) {
+            taken = stride(static_cast<std::size_t>(header));
+            ++oldest.records;
+        }
+        oldest.end += taken;
+        at = (at + taken == ring) ? 0 : at + taken;
+    }
+    return oldest;
 }
 
 [[noreturn]] void too_large() {
@@ -81,6 +111,7 @@
         if (cfg_.overwrite_ && !(head & kClaimed)) {
             // The oldest record occupies the slot we need; it is ours to discard unless the
             // consumer claims it first, in which case the CAS fails and we look again.
+            // One slot is all a push needs, so a push that discards always gets its room.
             if (head_.value_.compare_exchange_strong(head, head + 1, std::memory_order_acq_rel,
                                                     std::memory_order_acquire)) {
                 prod_.head_cache_ = head + 1;
@@ -95,8 +126,19 @@
     }
 }
 
+// A record may need the room of several older ones. With overwrite, a push that does not
+// wait discards all of them with one CAS or none at all: going one by one, it could lose
+// some, find the next one claimed by the consumer, and answer full all the same.
 Result SpscRing::make_room_var(std::size_t stride, bool wait) {
     const std::size_t ring = cfg_.ring_bytes_;
+    // Marks the tail as skipped and publishes that alone; the next record starts at 0.
+    // The tail must be free.
+    const auto skip_tail = [this](std::size_t tail) {
+        std::uint64_t marker = kSkip;
+        std::memcpy(cfg_.base_ + prod_.pos_, &marker, kHeader);
+        prod_.pos_ = 0;
+        publish_write(prod_.next_ + tail);
+    };
     for (;;) {
         std::uint64_t head = head_.value_.load(std::memory_order_acquire);
         prod_.head_cache_ = head & ~kClaimed;
@@ -104,34 +146,54 @@
         const bool wraps = stride > tail;
         if (prod_.next_ + (wraps ? tail : stride) - prod_.head_cache_ <= ring) {
             if (!wraps) return Result::ok;
-            // Mark the tail as skipped and publish that alone: the consumer passes it and
-            // gives the tail back even if the record itself has to wait for room.
-            std::uint64_t marker = kSkip;
-            std::memcpy(cfg_.base_ + prod_.pos_, &marker, kHeader);
-            prod_.pos_ = 0;
-            publish_write(prod_.next_ + tail);
+            // No record is lost by this, and the consumer passes the marker and gives the
+            // tail back even if the record itself has to wait for room.
+            skip_tail(tail);
             continue;
         }
-        if (cfg_.overwrite_ && drop_oldest_var(head)) continue;
+        if (cfg_.overwrite_ && wait) {
+            // This push goes on until it has its room or the queue is closed, so it can
+            // discard step by step and leave the consumer a chance to claim in between.
+            if (drop_oldest_var(head)) continue;
+        } else if (cfg_.overwrite_ && !(head & kClaimed)) {
+            // Room for the record and for the tail it skips, in one go. There is too
+            // little room now, so `enough` lies past head.
+            const std::uint64_t skipped = wraps ? tail : 0;
+            const std::uint64_t enough = prod_.next_ + skipped + stride - ring;
+            const Oldest oldest =
+                measure_oldest(cfg_.base_, ring, head, prod_.next_, enough, kSkip, var_stride);
+            // When every record goes, the head passes the skipped tail as well. It is then
+            // ahead of write_ until skip_tail publishes; the consumer takes that for empty.
+            // Leaving the marker to a second CAS would let the consumer claim it first.
+            const std::uint64_t next = oldest.end == prod_.next_ ? oldest.end + skipped : oldest.end;
+            if (!head_.value_.compare_exchange_strong(head, next, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire)) {
+                // The consumer claimed or gave back something: nothing was discarded.
+                continue;
+            }
+            prod_.head_cache_ = next;
+            bump(prod_.dropped_, oldest.records);
+            if (wraps) skip_tail(tail);
+            return Result::ok;
+        }
         if (cfg_.closed_.load(std::memory_order_acquire)) return Result::closed;
         if (!wait) return Result::full;
         wait_for_room(head);
     }
 }
 
-// True when something changed and room should be looked at again; false when nothing
+// One step of a waiting push: discards the oldest record, or passes the oldest skipped
+// tail. True when something changed and room should be looked at again; false when nothing
 // can be discarded (the consumer holds the oldest record, or nothing is stored).
 bool SpscRing::drop_oldest_var(std::uint64_t head) {
     if ((head & kClaimed) || head == prod_.next_) return false;
-    const std::size_t at = static_cast<std::size_t>(head % cfg_.ring_bytes_);
-    // Written by this thread and never by the consumer, so reading it here is safe.
-    std::uint64_t header;
-    std::memcpy(&header, cfg_.base_ + at, kHeader);
-    const bool record = header != kSkip;
-    const std::uint64_t next = head + (record ? var_stride(static_cast<std::size_t>(header)) : cfg_.ring_bytes_ - at);
-    if (head_.value_.compare_exchange_strong(head, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        prod_.head_cache_ = next;
-        if (record) bump(prod_.dropped_);
+    // Anything past head is enough, which makes it exactly one record or skipped tail.
+    const Oldest oldest =
+        measure_oldest(cfg_.base_, cfg_.ring_bytes_, head, prod_.next_, head + 1, kSkip, var_stride);
+    if (head_.value_.compare_exchange_strong(head, oldest.end, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        prod_.head_cache_ = oldest.end;
+        bump(prod_.dropped_, oldest.records);
     }
     return true;
 }
@@ -184,6 +246,9 @@
 
 // ---- consumer ------------------------------------------------------------------------
 
+// Whether a record is stored at h. With overwrite h may even lie past write_: a push that
+// discards everything moves the head over the tail it skips before it publishes that tail.
+// Nothing is stored then either, hence the comparisons by order and not by equality.
 Result SpscRing::check_empty(std::uint64_t h) noexcept {
     cons_.write_cache_ = write_.value_.load(std::memory_order_acquire);
     if (h < cons_.write_cache_) return Result::ok;
@@ -193,8 +258,9 @@
     return h < cons_.write_cache_ ? Result::ok : Result::closed;
 }
 
-// With overwrite the producer may discard the oldest record at any moment; claiming it
-// first makes it the consumer's. Ok with its number in h, or why there is none now.
+// With overwrite the producer may discard the oldest record at any moment, and several
+// variable-size ones at once; claiming the oldest first makes it the consumer's and keeps
+// those behind it too. Ok with its position in h, or why there is none now.
 Result SpscRing::claim_oldest(std::uint64_t& h) noexcept {
     for (;;) {
         h = head_.value_.load(std::memory_order_acquire);
@@ -203,7 +269,7 @@
             if (r != Result::ok) return r;
         }
         // Once claimed, the producer leaves the record alone; if it discarded it first,
-        // the CAS fails and we take the next one.
+        // perhaps with others behind it, the CAS fails and we take the oldest one left.
         if (head_.value_.compare_exchange_weak(h, h | kClaimed, std::memory_order_acq_rel,
                                                std::memory_order_relaxed)) {
             return Result::ok;
